When a damaged profile in the game file is skipped, the profiles behind it move up in the list, but the stored first player and the links between human opponents still count the skipped one. The player can come back as somebody else, or face the wrong opponent. After such a load, these positions should name the profiles they named in the file, or none if that cannot be told.

The loop takes at most one turn for each profile the header counts. When a record cannot be read, FindNextProfile looks for the next plausible one and the loop goes on from there, so the list ends up shorter than the file. The header's first, however, is a position in the file. The present code uses it directly as an index into the loaded profiles and only checks that it is not negative and is below loaded. The same mismatch affects opponentPos where opponentList is 0, because those positions count human profiles as they stood when the file was saved. They are probably turned into pointers later, by position alone, so they have to be right before this function returns.

Take count 3, first 1 and a damaged profile 0. Two profiles are loaded, 1 is below 2, and the present lines choose list position 1, which is the third profile of the file. With the position in the file remembered for each loaded profile, filePosition holds 1 and 2. Looking up 1 then gives list position 0, the profile that really was first. An opponentPos of 2 in the same file stays 2 today, which is beyond the two loaded profiles. It becomes 1 under the new lines.

The turn number i is the natural source for the position, but it is not always exact. One search can pass several damaged records while using up a single turn. In that case the loop has turns left when the profiles run out, and the search finally returns -1. The same ending also occurs when the last profile is simply damaged, and the two cases look alike. I therefore treat the positions behind the first damage as unknown whenever a search fails. Profiles before the damage have filePosition[n] equal to n and remain certain. Subtracting the number of skipped records from first would be shorter, but it would ignore where the damage lies and would guess in the ambiguous case.

A first player that was lost or cannot be placed still falls back to list position 0, as now. A human opponent that cannot be placed gets position -1, since keeping the old number could attach a different profile. The lookup rejects negative positions, so a stored -1 never matches a profile marked as unknown. Opponents are renumbered only when loaded is below count. A file whose profiles all load therefore keeps its stored opponent positions, and links to computer contestants, in list 1, are left alone. RefreshOpponents already moves later positions down when a profile is deleted, so renumbering after a loss fits how the player database treats its links.

A test should damage profile 0 of three, store first as 1, and expect the second profile as first player. It should also link the second and third profiles to each other and check both links after loading. Another case should damage profiles 0 and 2 and expect a link from the surviving profile to the third to be empty. A sound file should give the same first player and links as before.

@@ -421,6 +421,10 @@
     // is still right and the profiles can be read as usual.
     if (!damage && (first < -1 || first >= count)) damage = "first player out of range";
 
+    // Where each loaded profile stood in the file, -1 when that is not certain. The first player
+    // and the opponent links are stored as such positions, which count the damaged profiles too.
+    int filePosition[kMaxHumanProfiles] = {};
+
     int loaded = 0;
     for (int i = 0; i < count; ++i) {
         long start = f.Tell();
@@ -434,20 +438,39 @@
             // The profiles behind a damaged one are looked for record by
             // record: each starts with a plausible look and name.
             long next = FindNextProfile(f, start + 1);
-            if (next < 0) break;
+            if (next < 0) {
+                // An earlier search may have passed several damaged profiles in one turn, so only
+                // the positions before the first damage are certain.
+                for (int n = 0; n < loaded; ++n)
+                    if (filePosition[n] != n) filePosition[n] = -1;
+                break;
+            }
             f.Seek(next);
             // The damaged record uses up one turn, so the loop ends after count tries however
             // often the search succeeds.
             continue;
         }
         players.AddPlayer(p, 0);
+        filePosition[loaded] = i;
         ++loaded;
     }
+    // The list position of the profile that stood at a position of the file, -1 for none.
+    auto listPosition = [&](int position) -> int {
+        for (int n = 0; n < loaded; ++n)
+            if (position >= 0 && filePosition[n] == position) return n;
+        return -1;
+    };
     if (loaded > 0) {
-        // A first position that the loaded profiles do not reach falls back to 0: with first 3 and
-        // 2 profiles loaded, profile 0 is chosen.
-        int position = first >= 0 && first < loaded ? first : 0;
-        SetFirstPlayer(players.GetZtrPlayer(static_cast<unsigned>(position), 0));
+        // A first player who was not loaded falls back to 0. With profile 0 damaged, first 1 is
+        // now at list position 0.
+        int position = listPosition(first);
+        SetFirstPlayer(players.GetZtrPlayer(static_cast<unsigned>(position < 0 ? 0 : position), 0));
+    }
+    // Links to human opponents follow the profiles that moved up; a link to a lost one is cleared.
+    for (int n = 0; loaded < count && n < loaded; ++n) {
+        tZTRPlayer* p = players.GetZtrPlayer(static_cast<unsigned>(n), 0);
+        for (int k = 0; k < 2; ++k)
+            if (p->opponentList[k] == 0) p->opponentPos[k] = listPosition(p->opponentPos[k]);
     }
 
     // The scores follow the last profile directly, so they can be read only while the position is
